The success map window tests write out the same set-up by hand in several tests. The two-cell map over horizons of 20 and 30 years, the long sampled map that is meant to be cancelled, and the choice of what the solver looks for are each repeated. The copies also differ: the lowest-savings test never checks that its solver choice was taken, so a reworded entry would leave it solving for something else. Please have each of these set-ups described once, and have every solver choice checked before solving. Existing checks and computed cases must stay as they are.

Three pieces of set-up recur in these tests. The first is a small map: axes on `Param::years` from 20 to 30 in steps of 10, a market, then `compute_map()` under `run`. The second is a long map: horizons from 10 to 40 in steps of 1 with 20,000 sampled paths and seed 1. The third is the solver choice: find the combo box named `solve_for`, assert that it exists, and set its text. Each is spelled out again wherever it is needed.

The repetition has already led to a real difference. The test that solves for claiming ages and for the conversion bracket follows each `setCurrentText` with a comparison of `currentData()` against the expected `sweep::Target`. The test that chooses "Lowest starting savings" only asserts that the combo box is there and moves on. Its comment-bearing sibling explains why that is not enough: setting the text of a combo box that cannot be edited leaves the selection alone when nothing matches.

Suppose the entry "Lowest starting savings" is reworded and the combo box currently stands on the entry for `Target::spending`, whose value in the enumeration is 0. Under the present lines `setCurrentText` changes nothing, no assertion notices, and the test goes on with the wrong target. Any failure then appears later, in a check on the answer's wording, and points away from the cause. With the shared check, 0 is compared with 3, the value of `Target::savings`, and the test stops at the choice itself.

I therefore put the choice into one fixture function, `choose_target`, which takes the visible text and the expected target. It keeps both assertions, the null check and the data comparison, and it carries the explanation of the silent mismatch. I pass the target explicitly and do not select the entry by its data, because the tests should keep depending on the text a user reads. Choosing by `findData` would hide a renamed entry, which is something these tests notice today.

Moving a fatal assertion into a function has a catch. In GoogleTest an `ASSERT_` macro returns from the function it stands in, so inside `choose_target` it would end only the helper and the test body would carry on and solve. The present claiming-ages check deliberately stops the test before that happens. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The macro also prints the wrapped statement with its line, so a failure still shows which choice went wrong without an extra message in the helper.

For the small map I add `draw_small_map`, which takes the market as a parameter, because the market is what varies between its users. `draw_and_solve` and the part after the cancelled map pass historical windows, while the CSV test passes `m.market` from its table. For that table's second entry the window still gets 20, 30 and 10 for the axis and a sampled market of 50 paths with seed 1, exactly as now. The function ends by waiting through `run`, so the map is finished when it returns.

The long map needs a different shape. Both of its users act while the computation is under way: one cancels at once, and the other first checks that the save and export buttons are disabled. A helper that waited for the end would be useless to them. `start_long_map` therefore only sets the axes and the market and calls `compute_map()`, and the callers keep their own `run` lambda around it. Its comment says that it belongs inside `run`, since nothing else waits for the end signal.

This moves `set_axes` and `set_market` from just before `run` to inside the start callback. The order of the three calls on the window stays the same, and they still all happen before the wait on the signal begins. The two setters choose parameters as the controls would and start no computation, so they should not produce an end signal of their own for `run` to mistake for the map's.

I considered folding the cancel into the long-map helper as well, since both tests cancel. That would not fit the test that looks at the buttons between the start and the cancel, and an optional callback for that one case would be harder to read than the lambda it replaces. I also leave the solving itself out of `choose_target`: the lowest-savings test chooses its target once, ahead of its table of cases, and a combined function would change that sequence.

The comments have to move along with the code. The remark that 20 to 30 in steps of 10 gives two cells belongs to the small map, and the remark about 31 horizons being enough work for a cancel to arrive in time belongs to the long one. What stays in `draw_and_solve` is the reason the map and the solver run one after the other, each with its own wait. The comment above it now says that the map is drawn over the historical windows, because the market is no longer set in its body.

The one new expectation is that the entry "Lowest starting savings" carries `Target::savings` as its data. The other two solver entries already carry their `sweep::Target` number, and this one is probably filled the same way. This is the point to confirm when the tests are run, because it is the only check that did not exist before.

No further test is called for, since the changed code is itself test code and the cases that use it exercise each helper. What has to hold is that the assertions after each set-up are unchanged: the cancelled map is still followed by a complete small one, the two solver answers still begin with the same sentences, and the buttons are still checked while the long map computes. After this, a different size for the long map or a renamed combo box needs adjusting in one place for these set-ups.

@@ -76,14 +76,40 @@
         return {save, csv};
     }
 
-    // A quick one-parameter map and a solver answer.
+    // Draws a quick one-parameter map on this market and waits for its end. From 20 to 30 in steps
+    // of 10 gives two cells, 20 and 30 years.
+    void draw_small_map(const sweep::Market& market) {
+        window->set_axes(Param::years, 20.0, 30.0, 10.0);
+        window->set_market(market);
+        run([this] { window->compute_map(); });
+    }
+
+    // Starts a map and returns while it is under way, so it is called inside run(). 31 horizons
+    // with 20,000 paths each are enough work for a cancel, sent right after the start, to arrive
+    // before the last cell is done.
+    void start_long_map() {
+        window->set_axes(Param::years, 10.0, 40.0, 1.0);
+        window->set_market(sweep::Market{.historical = false, .paths = 20000, .seed = 1});
+        window->compute_map();
+    }
+
+    // Chooses what the solver looks for by the entry's visible text and checks that the entry
+    // stands for `target`. A failed check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which stops the test before it solves for the wrong target.
+    void choose_target(const QString& text, sweep::Target target) {
+        auto* solve_for = window->findChild<QComboBox*>(QStringLiteral("solve_for"));
+        ASSERT_NE(solve_for, nullptr);
+        solve_for->setCurrentText(text);
+        // Setting the text of a combo box that cannot be edited leaves the selection alone when
+        // nothing matches, so the entry's data tells whether the text was found.
+        ASSERT_EQ(solve_for->currentData().toInt(), static_cast<int>(target));
+    }
+
+    // A quick map over the historical windows and a solver answer.
     void draw_and_solve() {
-        // From 20 to 30 in steps of 10 gives two cells, 20 and 30 years. The map and the solver
-        // each end with a signal of their own, so they run one after the other, each with its own
-        // wait.
-        window->set_axes(Param::years, 20.0, 30.0, 10.0);
-        window->set_market(sweep::Market{.historical = true});
-        run([this] { window->compute_map(); });
+        // The map and the solver each end with a signal of their own, so they run one after the
+        // other, each with its own wait.
+        draw_small_map(sweep::Market{.historical = true});
         run([this] { window->solve(); });
         ASSERT_TRUE(window->map().has_value());
         ASSERT_FALSE(window->answer().isEmpty());
@@ -152,12 +178,8 @@
 }
 
 TEST_F(SuccessMapTest, ACancelledMapShowsOnlyFinishedCellsAndTheWindowStaysUsable) {
-    // 31 horizons with 20,000 paths each are enough work for the cancel, sent right after the
-    // start, to arrive before the last cell is done.
-    window->set_axes(Param::years, 10.0, 40.0, 1.0);
-    window->set_market(sweep::Market{.historical = false, .paths = 20000, .seed = 1});
     run([this] {
-        window->compute_map();
+        start_long_map();
         window->cancel();
     });
     // A cancelled map is still a map: it is kept but marked incomplete, and the message says so.
@@ -167,9 +189,7 @@
 
     // A small map on the same window shows that the cancellation does not carry over to the next
     // computation.
-    window->set_axes(Param::years, 20.0, 30.0, 10.0);
-    window->set_market(sweep::Market{.historical = true});
-    run([this] { window->compute_map(); });
+    draw_small_map(sweep::Market{.historical = true});
     EXPECT_TRUE(window->map()->complete);
 }
 
@@ -212,19 +232,14 @@
     EXPECT_EQ(window->map()->x.param, Param::conversion_bracket);
     EXPECT_EQ(window->map()->x.values, (std::vector<double>{12, 22, 24}));
 
-    auto* solve_for = window->findChild<QComboBox*>(QStringLiteral("solve_for"));
-    ASSERT_NE(solve_for, nullptr);
-    solve_for->setCurrentText(QStringLiteral("Best Social Security claiming ages"));
-    // Setting the text of a combo box that cannot be edited leaves the selection alone when
-    // nothing matches. This check stops the test before it solves for the wrong target.
-    ASSERT_EQ(solve_for->currentData().toInt(), static_cast<int>(sweep::Target::ss_ages));
+    ASSERT_NO_FATAL_FAILURE(choose_target(QStringLiteral("Best Social Security claiming ages"),
+                                          sweep::Target::ss_ages));
     run([this] { window->solve(); });
     EXPECT_TRUE(window->answer().startsWith(QStringLiteral("Claiming Social Security at ")))
         << window->answer().toStdString();
 
-    solve_for->setCurrentText(QStringLiteral("Best Roth conversion bracket"));
-    ASSERT_EQ(solve_for->currentData().toInt(),
-              static_cast<int>(sweep::Target::conversion_bracket));
+    ASSERT_NO_FATAL_FAILURE(choose_target(QStringLiteral("Best Roth conversion bracket"),
+                                          sweep::Target::conversion_bracket));
     run([this] { window->solve(); });
     EXPECT_TRUE(window->answer().startsWith(QStringLiteral("Roth conversions that fill the ")))
         << window->answer().toStdString();
@@ -233,9 +248,8 @@
 // Asked for the lowest starting savings, a plan whose withdrawals are a share of the savings is
 // told why the amount hardly matters; one that withdraws dollars is not.
 TEST_F(SuccessMapTest, LowestSavingsExplainsWhyAShareOfTheSavingsIsNotHelped) {
-    auto* solve_for = window->findChild<QComboBox*>(QStringLiteral("solve_for"));
-    ASSERT_NE(solve_for, nullptr);
-    solve_for->setCurrentText(QStringLiteral("Lowest starting savings"));
+    ASSERT_NO_FATAL_FAILURE(choose_target(QStringLiteral("Lowest starting savings"),
+                                          sweep::Target::savings));
     // The amount of 40,000 is set in both cases, so the withdrawal mode alone decides whether the
     // explanation appears.
     const struct {
@@ -326,9 +340,7 @@
         {{.historical = false, .paths = 50, .seed = 1}, "sampled,50,1,20,"},
     };
     for (const auto& m : markets) {
-        window->set_axes(Param::years, 20.0, 30.0, 10.0);
-        window->set_market(m.market);
-        run([this] { window->compute_map(); });
+        draw_small_map(m.market);
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Export CSV…")) {
                 button->click();
@@ -350,10 +362,8 @@
     draw_and_solve();
     EXPECT_EQ(save_and_export_enabled(), std::make_pair(true, true));
 
-    window->set_axes(Param::years, 10.0, 40.0, 1.0);
-    window->set_market(sweep::Market{.historical = false, .paths = 20000, .seed = 1});
     run([this] {
-        window->compute_map();
+        start_long_map();
         // The map drawn earlier had both buttons enabled, so this shows that starting a new
         // computation disables them.
         EXPECT_EQ(save_and_export_enabled(), std::make_pair(false, false)) << "while computing";
